An enemy's stat ranges can come out negative. When a difficulty's life, defense or attack modifier is far enough below zero, the computed life, defense or attack drops below zero too. Negative life then yields negative coins, as does a negative loot factor or base loot. The enraged rule makes it worse: it doubles a negative minimum attack, so the enemy gets weaker and its maximum lands below its minimum.

Life, defense, attack and coin values should never be less than zero, with the enraged rule on or off. Results that are already zero or higher must stay exactly as they are, because the balance depends on them.

The six life, defense and attack values all go through FloorToInt, which rounds down and saturates at the ends of int but accepts any negative number. Its comment even points out that -0.4 becomes -1. Each sum starts with L, D or A, which comes from an int getter on EnemyStatsSO whose type does not rule out negative values. A designer who wants an easy difficulty could reasonably enter one. I still have to check whether the shipped table contains any, but this constructor should not depend on that.

Take A = -5, M = 1, depth 0 and a record with attack 2 to 8. The minimum sum is -2, and 0.8 of it is -1.6, which FloorToInt turns into -2. The maximum sum is 4, which gives 3.2 and then 3. The range is therefore -2 to 3 today. With enraged set, _minAttack becomes -4 and _maxAttack becomes -8, so the range is inverted and an event meant to strengthen the enemy weakens it. Under the new lines the ordinary range is 0 to 3 and the enraged range is 0 to 0.

Coins inherit the problem from life. With L = -8, M = 1, depth 0, health 3 to 12 and k equal to 3, _minLife is the floor of -3.2, which is -4. Half of that is -2, so _minCoinsLoot is -6. With the lower bound in place, _minLife is 0 and _minCoinsLoot is 0, while _maxLife stays 4 and _maxCoinsLoot stays 6. The other source of negative coins is k itself, since a negative factor or base loot makes it negative even when life is fine. That is why k needs the same bound.

I put the bound in the conversion helper instead of in the getters or at the end of the constructor. Clamping in the getters would leave the coin fields and the later arithmetic working on negative numbers. Clamping at the end would be too late for the coins, because a negative halved life times a negative k is already a positive product. Clamping L, D and A themselves would be wrong, because a negative modifier is a legitimate way to lower a stat that remains positive. Only the finished value has no meaning below zero.

Once the helper stops at zero, std::floor no longer does anything useful. For a value of zero or more, SaturatingInt already drops the fraction, which is the same as rounding down, and every negative value ends at 0 either way. So the helper becomes std::max over SaturatingInt, <algorithm> replaces <cmath>, and the name changes to NonNegativeInt because FloorToInt would now be misleading. The computation of k can use the same helper, since it already truncated through SaturatingInt. NaN still gives 0, and the upper end still saturates.

I choose zero as the lower bound for life as well, not one. A small non-negative sum, such as 1 times 0.8, already yields 0 today, and raising it would alter results that are not negative. Similarly, an enraged enemy whose minimum is 0 gets 0 to 0, which is what the doubling rule already gives for a minimum of exactly 0. Using the computed maximum there would contradict the documented rule that it is discarded, so I leave that rule alone.

Callers only read the ranges through int getters, and the enemy report builds its rows with enraged set to false, so no caller has to change. Tests should pin the two examples above, the attack one with enraged both false and true, plus a case with negative base loot that gives zero coins. A case with ordinary positive inputs should also confirm unchanged results, for instance the life sum of 18 that gives 14.

@@ -2,11 +2,12 @@
  * Computes an enemy's life, defense, attack and coin ranges from its table record, the
  * difficulty's modifiers, the dungeon multiplier and the depth. Coins are derived from the
  * finished life values, so life has to be computed first. The enraged rule comes last and changes
- * attack alone.
+ * attack alone. Modifiers may be negative, but no finished value is: each one stops at zero before
+ * anything else is derived from it.
  */
 #include "dungeon/EnemyStats.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "data/EnemyDataRecord.h"
 #include "state/DepthEventsManager.h"
@@ -14,8 +15,9 @@
 #include "state/StaticUtility.h"
 
 namespace {
-// Rounds down even below zero: -0.4 becomes -1, where a plain cast would give 0.
-int FloorToInt(float value) { return StaticUtility::SaturatingInt(std::floor(value)); }
+// Drops the fraction and stops at zero: 14.4 becomes 14, while -0.4 and -3.2 both become 0. A
+// negative number has no meaning as life, defense, attack or loot.
+int NonNegativeInt(float value) { return std::max(0, StaticUtility::SaturatingInt(value)); }
 }  // namespace
 
 EnemyStats::EnemyStats(const EnemyStatsSO& statsSO, float dungeonMultiplier, int difficulty, int depth,
@@ -34,17 +36,21 @@
 
   // With L 10, M 1, depth 4 and a minimum health of 5, the sum is 18, and 0.8 of it is 14.4,
   // stored as 14. The maximum weighs depth more, so the life range widens on deeper floors.
-  _minLife = FloorToInt((L + M + 0.5f * d + static_cast<float>(data.MinHealth())) * 0.8f);
-  _maxLife = FloorToInt((L + M + 0.8f * d + static_cast<float>(data.MaxHealth())) * 0.8f);
-  _minDefense = FloorToInt((D + M + static_cast<float>(data.MinDefense())) * 0.5f);
+  _minLife = NonNegativeInt((L + M + 0.5f * d + static_cast<float>(data.MinHealth())) * 0.8f);
+  _maxLife = NonNegativeInt((L + M + 0.8f * d + static_cast<float>(data.MaxHealth())) * 0.8f);
+  _minDefense = NonNegativeInt((D + M + static_cast<float>(data.MinDefense())) * 0.5f);
   // For defense and attack, depth raises the maximum but not the minimum.
-  _maxDefense = FloorToInt((D + M + 0.2f * d + static_cast<float>(data.MaxDefense())) * 0.5f);
-  _minAttack = FloorToInt((A + M + static_cast<float>(data.MinAttack())) * 0.8f);
-  _maxAttack = FloorToInt((A + M + 0.2f * d + static_cast<float>(data.MaxAttack())) * 0.8f);
+  _maxDefense = NonNegativeInt((D + M + 0.2f * d + static_cast<float>(data.MaxDefense())) * 0.5f);
+  // Each end stops at zero on its own. With A -5, M 1, depth 0 and attack 2 to 8, the products are
+  // -1.6 and 3.2, stored as 0 and 3.
+  _minAttack = NonNegativeInt((A + M + static_cast<float>(data.MinAttack())) * 0.8f);
+  _maxAttack = NonNegativeInt((A + M + 0.2f * d + static_cast<float>(data.MaxAttack())) * 0.8f);
 
   const float factor = data.IsBoss() ? statsSO.GetBossLootModifier(difficulty, dungeonMultiplier, depth)
                                      : statsSO.GetLootModifier(difficulty, dungeonMultiplier, depth);
-  const int k = StaticUtility::SaturatingInt(factor * static_cast<float>(data.BaseLoot()));
+  // A negative factor or base loot gives no coins, since life alone being at least zero would not
+  // keep the products below from going negative.
+  const int k = NonNegativeInt(factor * static_cast<float>(data.BaseLoot()));
   // Life is halved as a whole number first: life 15 and k 3 give 7 times 3, or 21 coins, and life
   // 1 gives none.
   _minCoinsLoot = StaticUtility::SaturatingMul(_minLife / 2, k);
@@ -52,7 +58,8 @@
 
   if (enraged) {
     // The computed maximum is discarded: an enraged enemy hits from twice its
-    // minimum up to four times it.
+    // minimum up to four times it. The minimum is at least zero here, so doubling never lowers it
+    // and the new maximum never falls below it.
     _minAttack = StaticUtility::SaturatingMul(_minAttack, 2);
     // Reads the minimum that was just doubled, so the order matters: 5 becomes 10, and the maximum
     // 20.
